When an operating condition names an annual schedule, only the first standard list is searched for it. A schedule kept in the second standard list or in the project's list never gets its "Utilizado" mark, so when the program code is 1 it is left out of the written output although a condition needs it. Such a schedule should be marked as used too. A name that the first standard list holds must keep today's result, and a name found in none of the lists must still raise no error.

`ComprobarHorarios` takes one library, `bdHorariosAnuales::Instancia(0)`, and looks up in it each present name whose row has `buscar` set. A schedule found there gets `PonerLogico("Utilizado", true)`; a name not found there is passed over silently. The comment above the function explains why the mark matters: with program code 1, `HorarioAnual::Escribir` skips unmarked schedules. The annual schedules, however, live in three lists, kinds 0, 1 and 3: the two standard ones and the project's. A reference that resolves only in kind 1 or 3 is therefore treated exactly like a misspelt name.

Take a condition whose `horarioFuncionamiento_` is "Oficina", where only the project's list holds a schedule of that name. Under the present lines the lookup in list 0 returns null, nothing is marked, and the schedule is skipped on writing under code 1. With the new lines the search goes on through list 1 and then list 3, finds the schedule, and marks it. If "Oficina" is in list 0 as well, the search stops there and only that object is marked, which is what happens today.

That precedence is deliberate. I could mark every schedule of the name in all three lists, but then a project schedule sharing a name with a standard one would start to be marked, and perhaps written twice, where today it is not. Treating the other lists purely as a fallback leaves every reference that already resolves with the same outcome. The only references affected are those that get no mark at all today. The same rule applies between the two fallback lists: if kinds 1 and 3 both hold a name that kind 0 lacks, the one in list 1 is marked and the one in list 3 is left alone.

The obvious way to reach the other lists is `bdHorariosAnuales::Instancia(1)` and `Instancia(3)`, but `Instancia` creates a library on first use. A check that runs before writing should not bring empty libraries into existence as a side effect. `InstanciasPorTipo<bdHorariosAnuales>::Registrada` returns the registered library or null and never creates one, so I use that and skip a null result. This relies on `bdHorariosAnuales::Instancia` keeping its libraries in that same template's table, which is probably so given that the class declares its `kListas` for it, but it is worth confirming. The call to `Instancia(0)` stays before the loop, so the first standard list is still created at the same moment as now.

The lookup moves into a small file-local function, `BuscarHorarioAnual`, that takes the standard list and the name. That keeps the loop body as simple as it is and gives the search order one place to be stated. Nothing in the class declaration needs to change, and the function keeps its signature for the BDL writing code that calls it. The comments that speak of "the library" in the singular have to be reworded, since a name is now passed over only when none of the lists holds it.

The error reporting is left alone. I considered adding a message for a name that resolves nowhere, but the comment in the branch records that silence as intended, and a new message would also mark the category "mal" in models that pass today. A misspelt name therefore still produces no finding; it simply costs up to two more lookups.

Tests should put a schedule only in list 3, name it in a condition, run the check and expect `EstaUtilizado()` to be true, then repeat that for list 1. Another case should place the same name in lists 0 and 3 and expect only the first to be marked. A last one should run the check with neither fallback list registered and confirm that `Registrada(1)` and `Registrada(3)` are still null afterwards, and that an unknown name adds no message.

@@ -4,12 +4,41 @@
 #include <string>
 
 #include "common/fichero_log.h"
+#include "library/instancias_por_tipo.h"
 #include "library/libreria_horarios_anuales.h"
 #include "schedules/condicion_operacion.h"
 
-// A table of references drives one loop, so each check differs only in its row. A found schedule
-// gets its "Utilizado" mark here and never loses it here. When the program code is 1,
-// HorarioAnual::Escribir skips unmarked schedules, so the marks must be set before writing starts.
+namespace {
+
+// The lists searched after the first standard one, in this order: the second standard list and
+// the project's.
+constexpr std::array<int, 2> kOtrasListas = {1, 3};
+
+// The annual schedule of that name; null when no list holds it. The first standard list goes
+// first, so a name that it holds is never taken from another one. The other lists are searched
+// only when they are registered already: a check must not create empty libraries.
+ObjetoBase* BuscarHorarioAnual(bdHorariosAnuales& estandar, std::string_view nombre) {
+    if (ObjetoBase* horario = estandar.BuscarPorNombre(nombre)) {
+        return horario;
+    }
+    for (const int tipoLista : kOtrasListas) {
+        bdHorariosAnuales* lista = InstanciasPorTipo<bdHorariosAnuales>::Registrada(tipoLista);
+        if (lista == nullptr) {
+            continue;
+        }
+        if (ObjetoBase* horario = lista->BuscarPorNombre(nombre)) {
+            return horario;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A table of references drives one loop, so each check differs only in its row. A found schedule,
+// of whichever list, gets its "Utilizado" mark here and never loses it here. When the program code
+// is 1, HorarioAnual::Escribir skips unmarked schedules, so the marks must be set before writing
+// starts.
 void CondicionOperacion::ComprobarHorarios() {
     struct Prueba {
         const std::string* referencia;
@@ -28,7 +57,7 @@
         {&horarioMaximo_, " no tiene definido el horario m\xE1ximo.", true, true},
         {&horarioFuncionamiento_, " no tiene definido el horario de funcionamiento.", true, true},
     }};
-    ObjetoBase* horarios = bdHorariosAnuales::Instancia(0);
+    bdHorariosAnuales* estandar = bdHorariosAnuales::Instancia(0);
     for (const Prueba& prueba : pruebas) {
         const std::string& nombre = *prueba.referencia;
         // An empty name and "Ninguno" are missing in every row. "(null)" is missing only in the
@@ -38,8 +67,8 @@
             FicheroLog::Instancia().AnadirError(ObtenerTipo(),
                                                 Nombre + std::string(prueba.mensaje));
         } else if (prueba.buscar) {
-            // A name that the library does not hold is passed over without an error.
-            if (ObjetoBase* horario = horarios->BuscarPorNombre(nombre)) {
+            // A name that none of the lists holds is passed over without an error.
+            if (ObjetoBase* horario = BuscarHorarioAnual(*estandar, nombre)) {
                 horario->PonerLogico("Utilizado", true);
             }
         }
